The guard rails promise that a move exactly at a limit passes, yet some such prices are held. With a rise limit of 8.2, going from 15.00 to 16.23 is held, and the seller reads "涨幅8.2%超过8.2%". The outlier guard has the same fault, because it compares raw amounts instead of whole cents.

Please make all three guards judge whole cents against the limit, so that a move exactly at it passes. A hold's reason should show enough decimals to tell the move from the limit, within reason. Listing totals that are not finite should neither count towards the three listings needed nor enter the median.

The guard rails decide whether a price from a listing is stored or waits for the seller, so a wrong verdict at the boundary costs the seller a needless review. The header states the rule plainly: a move exactly at a limit passes. The current code in `guardHold` aims at that, and its comment even gives 10.00 → 7.00 as a drop of exactly 30 %. It keeps the promise for whole limits on the drop and rise guards, but not in general.

The drop and rise checks convert both prices with `toHundredths`, so the move itself is a whole number. The weak side is the limit. A setting such as 8.2 has no exact double; the nearest one is slightly smaller. Multiplied by the stored price in hundredths, the product can round to a value just under the true one, and a strict `>` then sees an excess that does not exist.

A stored price of 15.00 and a new price of 16.23 show it. The rise is 123 hundredths, which is exactly 8.2 % of 1500. The present code computes `change` as 12300 and compares it with `8.2 * 1500`, which comes out as about 12299.999999999998. The price is held, and since `pct` is 8.2, the reason reads "涨幅8.2%超过8.2%". The sentence contradicts itself, and the verdict behind it is wrong.

The outlier guard has a second source of error, because it never converts to hundredths. It subtracts the chosen listing's raw amount from a raw median. With a median of 41.00, a chosen total of 32.80 and a limit of 20, the double nearest 32.80 is slightly low, so the difference times 100 comes out a little above 820, while the right-hand side is exactly 820. The listing is held although it lies exactly 20 % below the median.

The wording has a related problem that remains even when the verdict is right. `percentText` rounds to one decimal. A fall from 25.00 to 17.49 is 30.04 %, rightly beyond a limit of 30, but the reason says "降幅30%超过30%". The seller is asked to judge a price on a sentence that gives no visible cause. The comparison and the text belong together, because both must agree on what counts as beyond the limit.

For the comparison I put one rule, `isBeyond`, behind all three guards. It takes the move and the base in hundredths and allows the product of limit and base a slack of four machine epsilons, relative to its size. The error in the stored limit and the rounding of the product each contribute about half an epsilon at most, so the slack covers both. In the 15.00 example the threshold becomes slightly more than 12300, and the price passes.

I considered turning the limit into an integer as well, for instance hundredths of a percent. That would silently round a limit given with more decimals and so change the setting's meaning. The relative slack leaves the limit as written. Its cost is that an excess smaller than roughly one part in 10^15 is ignored. With prices in whole cents and limits of a few decimals, a real excess is far larger than that: one more cent in the example makes the left side 12400.

The median needs the same units. `medianCents` converts each total to hundredths before sorting and still averages the two middle values for an even count, so a median of half a cent remains possible and is not rounded away. In the second example it gives 4100, the chosen total is 3280, and the distance of 820 is compared as 82000 against a threshold just over 82000, so the listing passes. The hold then reports the median divided by 100, an ordinary amount again. Where every total is finite, it can differ from today's figure only by floating-point noise or where a total carries fractions of a cent.

Moving to hundredths forces a decision about totals that are not finite. `toHundredths` saturates, so an infinite total would become an enormous but ordinary-looking number, and an infinite median, which trips nothing today, would start holding prices. NaN is already a problem, since `std::sort` with the default comparison requires an ordering that NaN does not provide. I leave such totals out before counting, so the guard needs three finite totals. An answer with two finite totals and one infinite one therefore no longer reaches the outlier check.

For the text, the smallest change would be to print two decimals everywhere. That would alter reasons that read well today, and it would only move the collision one digit further. Instead `percentTexts` starts at one decimal, as now, and adds decimals only while the move and the limit read the same. Trailing zeros are dropped, so whole percentages stay whole. The fall to 17.49 becomes "降幅30.04%超过30%", while a drop of 42 % against 30 keeps its present sentence. I stop at six decimals; beyond that, two equal texts are accepted.

The outlier reason names only the distance, not the limit, but it goes through the same function. A listing 20.04 % below the median with a limit of 20 then says "低于中位数20.04%" rather than "低于中位数20%", which helps because the seller knows the setting. The prefixes and the rest of each sentence stay as they are.

The structure follows from sharing the rule. The drop and rise branches are mirror images that differ in sign, guard and one word, so `moveHold` serves both, and `outlierHold` takes the median case. `guardHold` is left with the order: drop, then rise, then outlier, with the first two only for a book with a usable stored price. An outlier hold still carries the stored price when there is one, and none for a first pricing. Each absent limit still means that its guard does nothing.

No signature in the header changes, so the callers of `decide` compile as before. The pricing cycle and the what-if calculation both pass guards in, so both get the corrected verdicts, and the guard names the cycle records are untouched. The `percent` of a drop or rise is computed from the same hundredths as before, so anything reading that number gets the same value.

Tests should pin each boundary from both sides. With a rise limit of 8.2, 15.00 → 16.23 passes and 16.24 is held; with an outlier limit of 20 and a median of 41.00, 32.80 passes and 32.79 is held. The reason for 25.00 → 17.49 at a drop limit of 30 should be checked in full. A further case should mix a NaN or an infinity with two finite totals and expect no outlier hold, then add a third finite total and expect the median of those three.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// An amount in hundredths, as the shop sees it: a whole number, so that differences are exact.
+double centsOf(double amount) { return static_cast<double>(toHundredths(amount)); }
+
+// Whether a move goes beyond `limit` percent of `base` (move and base in hundredths). A limit such
+// as 8.2 has no exact double, and its product with the base may land just below the true value: the
+// slack covers that error, so that a move exactly at the limit passes.
+bool isBeyond(double move, double limit, double base) {
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  return move * 100 > limit * base * (1 + kSlack);
+}
+
 // The new price as a book is given it: never below the book's own floor, which then stands in for
 // it, rounded to cents as a computed price is.
 struct Fallback {
@@ -81,65 +92,100 @@
 
 namespace {
 
-// A percentage as the seller reads it: whole when it is, else to one decimal ("42", "30.5").
-std::string percentText(double p) {
-  const double tenths = std::round(p * 10);
-  if (std::fmod(tenths, 10) == 0) return std::to_string(static_cast<int64_t>(tenths / 10));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", tenths / 10);
-  return buf;
-}
-
-// The median of the amounts (the mean of the two middle ones for an even count).
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The first guard rail the price trips, if any. Moves are compared in hundredths, as the shop
-// sees the prices: 10.00 → 7.00 is a drop of exactly 30 %.
+// A percentage as the seller reads it: rounded to `decimals` places (at least one), without
+// trailing zeros ("42", "30.5").
+std::string percentText(double p, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(p * scale) / scale);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A move and the limit it went beyond, as a reason gives them: to one decimal, or to as many more
+// (up to kMostDecimals) as it takes for the two to read differently. 30.04 against 30 is
+// "30.04" and "30", not "30" twice.
+struct PercentTexts {
+  std::string move, limit;
+};
+PercentTexts percentTexts(double move, double limit) {
+  constexpr int kMostDecimals = 6;
+  PercentTexts texts;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    texts = {percentText(move, decimals), percentText(limit, decimals)};
+    if (texts.move != texts.limit) break;
+  }
+  return texts;
+}
+
+// The median of the listings' totals in hundredths (the mean of the two middle ones for an even
+// count). A total that is not finite is left out: NaN cannot be sorted, and an infinity is no
+// price. None when fewer than three remain, too few to call one of them an outlier.
+std::optional<double> medianCents(const std::vector<double>& totals) {
+  constexpr size_t kLeastListings = 3;
+  std::vector<double> cents;
+  cents.reserve(totals.size());
+  for (const double total : totals)
+    if (std::isfinite(total)) cents.push_back(centsOf(total));
+  const size_t n = cents.size();
+  if (n < kLeastListings) return std::nullopt;
+  std::sort(cents.begin(), cents.end());
+  return n % 2 ? cents[n / 2] : (cents[n / 2 - 1] + cents[n / 2]) / 2;
+}
+
+// The hold of a final price that lies more than `limit` percent below (maxDrop) or above (maxRise)
+// the stored one, which is usable; none without a limit.
+std::optional<PriceHold> moveHold(PriceHold::Guard guard, const std::optional<double>& limit, double storedPrice,
+                                  double finalPrice) {
+  if (!limit) return std::nullopt;
+  const bool isDrop = guard == PriceHold::Guard::maxDrop;
+  const double stored = centsOf(storedPrice);
+  const double proposed = centsOf(finalPrice);
+  const double move = isDrop ? stored - proposed : proposed - stored;
+  if (!isBeyond(move, *limit, stored)) return std::nullopt;
+  const double pct = move * 100 / stored;
+  const PercentTexts texts = percentTexts(pct, *limit);
+  return PriceHold{.guard = guard,
+                   .percent = pct,
+                   .limit = *limit,
+                   .storedPrice = storedPrice,
+                   .median = std::nullopt,
+                   .reason = (isDrop ? "降幅" : "涨幅") + texts.move + "%超过" + texts.limit + "%"};
+}
+
+// The hold of a chosen listing whose price plus shipping lies more than `limit` percent below the
+// median of the answer's; none without a limit or a median.
+std::optional<PriceHold> outlierHold(const std::optional<double>& limit, const model::GoodsPricing& book,
+                                     const Decision& d, const std::vector<double>& listingTotals) {
+  if (!limit || !d.listingPrice) return std::nullopt;
+  const std::optional<double> median = medianCents(listingTotals);
+  if (!median || *median <= 0) return std::nullopt;
+  const double below = *median - centsOf(*d.listingPrice + d.listingShippingFee.value_or(0));
+  if (!isBeyond(below, *limit, *median)) return std::nullopt;
+  const double pct = below * 100 / *median;
+  std::optional<double> stored;
+  if (isUsablePrice(book.storedPrice())) stored = book.storedPrice();
+  return PriceHold{.guard = PriceHold::Guard::outlier,
+                   .percent = pct,
+                   .limit = *limit,
+                   .storedPrice = stored,
+                   .median = *median / 100,
+                   .reason = "低于中位数" + percentTexts(pct, *limit).move + "%"};
+}
+
+// The first guard rail the price trips, if any: drop, rise, outlier. All compare in hundredths, as
+// the shop sees the prices: 10.00 → 7.00 is a drop of exactly 30 %, and passes a limit of 30.
 std::optional<PriceHold> guardHold(const model::GoodsPricing& book, const Decision& d, const SearchResult& search,
                                    const config::PriceGuards& guards) {
   if (isUsablePrice(book.storedPrice())) {
-    const double stored = static_cast<double>(toHundredths(book.storedPrice()));
-    const double proposed = static_cast<double>(toHundredths(d.finalPrice));
-    const double change = (proposed - stored) * 100;  // percent × stored
-    if (guards.maxDropPercent && -change > *guards.maxDropPercent * stored) {
-      const double pct = -change / stored;
-      return PriceHold{.guard = PriceHold::Guard::maxDrop,
-                       .percent = pct,
-                       .limit = *guards.maxDropPercent,
-                       .storedPrice = book.storedPrice(),
-                       .median = std::nullopt,
-                       .reason = "降幅" + percentText(pct) + "%超过" + percentText(*guards.maxDropPercent) + "%"};
-    }
-    if (guards.maxRisePercent && change > *guards.maxRisePercent * stored) {
-      const double pct = change / stored;
-      return PriceHold{.guard = PriceHold::Guard::maxRise,
-                       .percent = pct,
-                       .limit = *guards.maxRisePercent,
-                       .storedPrice = book.storedPrice(),
-                       .median = std::nullopt,
-                       .reason = "涨幅" + percentText(pct) + "%超过" + percentText(*guards.maxRisePercent) + "%"};
-    }
-  }
-  if (guards.outlierPercent && search.listingTotals.size() >= 3 && d.listingPrice) {
-    const double chosen = *d.listingPrice + d.listingShippingFee.value_or(0);
-    const double median = medianOf(search.listingTotals);
-    if (median > 0 && (median - chosen) * 100 > *guards.outlierPercent * median) {
-      const double pct = (median - chosen) * 100 / median;
-      std::optional<double> stored;
-      if (isUsablePrice(book.storedPrice())) stored = book.storedPrice();
-      return PriceHold{.guard = PriceHold::Guard::outlier,
-                       .percent = pct,
-                       .limit = *guards.outlierPercent,
-                       .storedPrice = stored,
-                       .median = median,
-                       .reason = "低于中位数" + percentText(pct) + "%"};
-    }
-  }
-  return std::nullopt;
+    if (auto hold = moveHold(PriceHold::Guard::maxDrop, guards.maxDropPercent, book.storedPrice(), d.finalPrice))
+      return hold;
+    if (auto hold = moveHold(PriceHold::Guard::maxRise, guards.maxRisePercent, book.storedPrice(), d.finalPrice))
+      return hold;
+  }
+  return outlierHold(guards.outlierPercent, book, d, search.listingTotals);
 }
 
 }  // namespace
